The disassembler throws away operands that the reader needs. `movsx ax, byte ptr [bx]` is shown as a bare `movsx`, and with a segment override it even turns into `movs`, because the instruction is mistaken for a string instruction. The SSE scalar instructions with similar names, such as `movss`, have the same problem. A real string instruction with an address-size prefix is shown as plain `movsb`, which hides that it uses ESI and EDI. Such instructions should keep their operands and their proper names, and should not be classed as repeated strings by mistake. Ordinary string instructions should read as they do today.

`IsStringInstruction` decides from the spelling of the mnemonic. It takes the last word and accepts it when it is one of seven base names followed by exactly one more character. That works for `movsb`, `stosw` and `insd`, but `movsx` is also `movs` plus one character. So are `movss` and the SSE form of `movsd`, and `cmpss` is `cmps` plus one. None of these is a string instruction, and all of them have operands that matter.

The damage happens in `Decode`. The bytes 0F BE 07 are `movsx ax, byte ptr [bx]`. The mnemonic passes the test, `prefix[1]` is 0, so `operands` is cleared and the result reads just `movsx`. With an ES override in front, 26 0F BE 07, the other branch runs: the operands survive, but `pop_back` cuts the mnemonic to `movs`, which names a different instruction. In `FlowOf` the same test guards `RepeatedString`, so a `movsx` with a stray F3 byte in `prefix[0]` is classed as a repeated string. The session and stepping code both call `Decode`, so the wrong text and the wrong flow probably both reach the user.

Excluding `movsx` by name would be the smallest repair, but it leaves `movss` and `cmpss` wrong, and no name check can separate the string `movsd` from the SSE `movsd`, because they are spelled alike. The Capstone instruction id is tempting, since it is an enum, but as far as I know some ids are shared between the string and SSE forms, so it would carry the same ambiguity. The opcode has no such problem. String instructions have one-byte opcodes, while `movsx` and the legacy SSE instructions begin with the 0F escape byte. Capstone's detail structure stores the opcode without legacy prefixes, with the escape byte first when there is one.

I therefore make the helper take the `cs_x86` detail and look at `opcode[0]`. Bit 0 of these opcodes only selects the byte or the word/doubleword form, so masking with 0xFE reduces the set to seven values: 6C, 6E, A4, A6, AA, AC and AE. The gap at A8 is important, because A8 and A9 are `test` with the accumulator, so a plain range from A4 to AF would be wrong. A REP prefix or an operand-size prefix does not disturb the check, as Capstone keeps those in `prefix`.

The same branch in `Decode` has a second way of losing information. It drops the operands whenever there is no segment override, on the grounds that they are implied. With a 67h prefix in 16-bit code they are not the usual ones: 67 A4 copies from ESI to EDI, yet it is written as `movsb`, exactly like A4 alone. The address-size prefix sits in `prefix[3]`, so I let the operands stay when either slot is set. The existing `pop_back` then gives the form TASM accepts, `movs byte ptr es:[edi], byte ptr [esi]`.

With the new lines, 0F BE 07 has 0F in `opcode[0]`, skips the string branch and reads `movsx ax, byte ptr [bx]`. With the ES prefix it reads `movsx ax, byte ptr es:[bx]`. F3 A4 still matches A4, has neither slot set and remains `rep movsb` with the `RepeatedString` flow, while 67 F3 A4 becomes `rep movs byte ptr es:[edi], byte ptr [esi]` with the same flow.

Both call sites have to pass the detail structure instead of a mnemonic. `FlowOf` gets a local reference to it, and `Decode` already has one named `x86`. Reading the opcode also depends on detail mode, so the comment beside `CS_OPT_DETAIL` should mention it together with the groups, prefixes and operands.

Tests should pin down `movsx` with a memory operand, with a register operand and with an override, and one SSE case such as `movss`. They should also cover 67 A4 and 67 F3 A4 for the kept operands. Beside these, plain `movsb`, `rep movsb`, `repne scasb` and an overridden `movs` should confirm that ordinary string instructions keep their present text and flow.

@@ -25,15 +25,21 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The string instructions, whose operands TASM leaves implied.
-bool IsStringInstruction(std::string_view mnemonic) {
-    // Only the last word counts, so "rep movsb" is tested as "movsb". A match is one of the base
-    // names followed by exactly one character, as in movsb, stosw or insd.
-    const size_t blank = mnemonic.rfind(' ');
-    const std::string_view bare = blank == std::string_view::npos ? mnemonic : mnemonic.substr(blank + 1);
-    for (const std::string_view base : {"movs", "cmps", "scas", "lods", "stos", "ins", "outs"}) {
-        if (bare.size() == base.size() + 1 && StartsWith(bare, base)) return true;
-    }
-    return false;
+bool IsStringInstruction(const cs_x86& x86) {
+    // The opcode decides, not the mnemonic: movsx and movss look like string instructions by name,
+    // and movsd is both a string and an SSE instruction. Those others start with the 0Fh escape
+    // byte, while a string instruction has a one-byte opcode. Its bit 0 only selects the size.
+    switch (x86.opcode[0] & 0xFE) {
+    case 0x6C:  // ins
+    case 0x6E:  // outs
+    case 0xA4:  // movs
+    case 0xA6:  // cmps
+    case 0xAA:  // stos
+    case 0xAC:  // lods
+    case 0xAE:  // scas
+        return true;
+    default: return false;
+    }
 }
 
 // Memory operands given as a bare number get their segment: in TASM, [1234h] alone is a number.
@@ -71,8 +77,9 @@
     if (cs_insn_group(handle, &instruction, CS_GRP_JUMP)) return TFlowKind::Jump;
     // Capstone keeps a REP or REPNE byte in the first prefix slot. REPE shares REP's byte, so repe
     // cmpsb counts as well.
-    const uint8_t repeat = instruction.detail->x86.prefix[0];
-    if ((repeat == X86_PREFIX_REP || repeat == X86_PREFIX_REPNE) && IsStringInstruction(instruction.mnemonic)) {
+    const cs_x86& x86 = instruction.detail->x86;
+    const uint8_t repeat = x86.prefix[0];
+    if ((repeat == X86_PREFIX_REP || repeat == X86_PREFIX_REPNE) && IsStringInstruction(x86)) {
         return TFlowKind::RepeatedString;
     }
     return TFlowKind::Plain;
@@ -140,8 +147,8 @@
         engine_->Handle = 0;
         throw std::runtime_error("The disassembler (Capstone) could not be set up for 16-bit x86 code.");
     }
-    // Detail mode is needed because FlowOf and Decode read the groups, prefixes and operands that
-    // only it fills in.
+    // Detail mode is needed because FlowOf and Decode read the groups, prefixes, opcode and
+    // operands that only it fills in.
     cs_option(engine_->Handle, CS_OPT_DETAIL, CS_OPT_ON);
 }
 
@@ -180,14 +187,15 @@
     } else if (result.Mnemonic == "lcall" || result.Mnemonic == "ljmp") {
         result.Mnemonic = result.Mnemonic.substr(1);
         if (StartsWith(operands, "[")) operands = (wide ? "fword ptr " : "dword ptr ") + operands;
-    } else if (IsStringInstruction(result.Mnemonic)) {
-        // prefix[1] is the segment-override slot. Without an override the implied operands are
-        // dropped ("rep movsb"); with one, the operands stay and the size letter is removed from
-        // the mnemonic.
-        if (x86.prefix[1] == 0) {
+    } else if (IsStringInstruction(x86)) {
+        // prefix[1] is the segment-override slot and prefix[3] the address-size slot. With both
+        // empty the implied operands are dropped ("rep movsb"). Otherwise the operands stay, as
+        // only they show the other segment or the use of ESI and EDI, and the size letter is
+        // removed from the mnemonic.
+        if (x86.prefix[1] == 0 && x86.prefix[3] == 0) {
             operands.clear();
         } else {
-            result.Mnemonic.pop_back();  // "movs" with explicit operands carries the override
+            result.Mnemonic.pop_back();  // "movs" with explicit operands carries the prefix
         }
     }
     // A far pointer's memory operand (lds, les, ...) comes without its size.
